In the alignment-from-PIs example, the roundings of the two PIs are filled in field by field, twice, so the design values are hard to pick out. Make each rounding read as one short statement of its values, and keep the resulting plan unchanged.

PlanFromPIs builds two KxMtAlignment::VertexSmooth records by hand, first and second, and appends both further down. Each repeats the same declaration and the same assignments to vertex and curveRadius, and the first also sets both spiral lengths and useCurve. The design intent is small: PI 1 has radius 60 with clothoids of 30, and PI 2 has radius 150 with no clothoids. A reader has to collect those numbers from eight lines, and has to notice that the second record silently relies on the defaults for everything it does not set. In an example that people copy from, that is the part that should be clearest.

I put the filling of a record into one small function that takes the vertex, the radius and an optional clothoid length, so PlanFromPIs only states the values. A lambda beside along would also work, but that function already carries the geometry of the tangents, and a separate function can have its own comment on what a missing length means. One length is enough because the first PI uses the same value for inSpiralLength and outSpiralLength; separate lengths would be an option nobody here uses.

The delicate field is useCurve. In VertexSmooth it defaults to 0, and 1 stands for clothoid, curve, clothoid. The present code sets it to 1 only for the PI with clothoids and leaves it at 0 for the plain curve. Setting it to 1 always would be simpler, but setPolyline would then receive a different record for PI 2, and whether it gives the same plan would have to be checked. So I derive the flag from the length: 1 when it is above zero, 0 otherwise.

With vertex 1, radius 60.0 and length 30.0, the record has both spiral lengths 30.0 and useCurve 1, as now. With vertex 2 and radius 150.0, the lengths are 0.0 and useCurve is 0, which are the defaults that second keeps today. The records are appended in the same order, so setPolyline gets the same input. A test should pin down the element count and length of the plan from a fixed start point.

@@ -39,6 +39,17 @@
   return std::wstring(buf, buf + std::char_traits<char>::length(buf));
 }
 
+// The rounding of one PI: a curve, set between two clothoids of the given
+// length when there is one.
+KxMtAlignment::VertexSmooth RoundingOfPI(int vertex, double radius, double spiralLength = 0.0) {
+  KxMtAlignment::VertexSmooth smooth;
+  smooth.vertex = vertex;
+  smooth.curveRadius = radius;
+  smooth.inSpiralLength = smooth.outSpiralLength = spiralLength;
+  smooth.useCurve = spiralLength > 0.0 ? 1 : 0;
+  return smooth;
+}
+
 // The plan from the PI polyline and the roundings of its two PIs.
 bool PlanFromPIs(KxRsAlignmentPlan& plan, const ZcGePoint2d& start) {
   auto along = [](const ZcGePoint2d& p, double angle, double length) {
@@ -51,16 +62,8 @@
   unsigned k = 0;
   for (const ZcGePoint2d& p : {start, pi1, pi2, end}) polyline.addVertexAt(k++, p);
   KxMtAlignment mt;
-  KxMtAlignment::VertexSmooth first;
-  first.vertex = 1;
-  first.curveRadius = 60.0;
-  first.inSpiralLength = first.outSpiralLength = 30.0;
-  first.useCurve = 1;
-  KxMtAlignment::VertexSmooth second;
-  second.vertex = 2;
-  second.curveRadius = 150.0;
-  mt.getVertexes().append(first);
-  mt.getVertexes().append(second);
+  mt.getVertexes().append(RoundingOfPI(1, 60.0, 30.0));
+  mt.getVertexes().append(RoundingOfPI(2, 150.0));
   if (!mt.setPolyline(&polyline)) return false;
   mt.savePlan(plan);
   return plan.count() > 0;
